The automation API tests only ever see a window that finishes a start or stop at once, before the API call returns. The command interface also allows the outcome to arrive later, once the browser is up or gone. Nothing here shows that such a request stays unanswered until then, gets exactly one answer, or keeps a late refusal's code and message. Please cover starts and stops that finish later. Include an automation start whose browser channel appears only during the start, a failed automation start, and two requests that finish in reverse order while others are answered.

The fake set of profiles answers too early to be a faithful stand-in for the window. `FakeCommands::start` pushes a line into `calls` and then runs `done` before it returns, and `stop` does the same. The contract of `ProfileCommands` is wider than that: `done` runs exactly once, possibly before the call returns, so it may equally run afterwards. For a real browser the later case is probably the usual one.

The API makes a matching promise: `respond` runs exactly once, and for a start or stop only when the window has finished. With the present fake, "once the window has finished" and "immediately" are the same moment. An implementation that answered straight away and ignored the outcome's timing would look no different on the success path. The tests therefore say little about the half of the contract that concerns waiting.

The fixture is tied to the same assumption. `ApiFixture::call` gives `handle` a lambda that captures its locals `answer` and `answers` by reference, and then expects `answers` to be 1. If an outcome came later, that expectation would fail first, and the later answer would then write into locals that no longer exist. So a fake that can delay is not enough by itself; the fixture also needs a place for the answer that outlives the function that sends the request.

Take `POST /profiles/p1/start` with `{"automation": true}`. Under the present lines, `calls` gets "start p1 automation", the outcome with "/data/p1" is delivered inside `start`, and `answers` is already 1 when `handle` returns. With holding switched on, the same request still records "start p1 automation", but `answers` stays 0 after `send`. It becomes 1 only when the test finishes that command, and the response then has status 200 and an address for p1.

The smallest honest extension of the fake is a switch, `holding`, and a map `held` from the text recorded in `calls` to the waiting `OutcomeHandler`. The test ends a command by that same text, so a reader sees "start p1" both where it is recorded and where it is finished. I prefer this to a thread that sleeps and then answers. A thread would bring timing into tests that need none, and a check that no answer has come yet would depend on how long the thread slept.

The key has to be unique among the commands that wait. Two identical starts held together would otherwise lose one handler silently, because `emplace` on a map leaves the existing entry in place. I check the `second` member of the result, so such a test fails with the name of the command. Finishing a command that is not held fails in the same way. `extract` removes the handler from the map before it runs, so the fake cannot run it twice.

While I am there, `start` and `stop` can share one private function, since both record, look at `next_failure` and then report. The order stays as it is: the command is recorded first, so a failed attempt still counts as a call. The success outcomes also keep their present values, including the empty code. `next_failure` has no effect on a held command, because `finish` supplies the outcome itself, and the comment that speaks of every later start and stop has to say so.

In the fixture I split sending from expecting an immediate answer. `send` builds the request and returns a shared `Reply`, which the lambda captures by value. `call` keeps its parameters and still requires exactly one answer by the time `handle` returns, so the existing tests mean what they meant. It also still falls back to status 0 and an empty object when there is no answer.

There is a useful side effect in `send`. The `HttpRequest` is a local there, so it is destroyed before a held command finishes. If the API kept a reference into the request for its later answer, these tests would exercise that mistake, most visibly under a sanitizer. The API receives the request by const reference while `respond` may run later, so copying whatever it still needs is its own duty.

The automation start is the most valuable case. The present test sets `commands.channel` before it sends the request, so looking up the channel too early would go unnoticed. The new test sends first, then creates the fake browser and sets the channel, and only then finishes the start. The secret in the answer must lead through `grants` to that browser's channel. This can only work if the API asks for the channel after the outcome has arrived, which is the order a real start needs.

The opposite case matters too. When an automation start fails although a channel is open, only the outcome can tell the API to withhold an address. I finish it with `LAUNCH_FAILED` and expect status 500, that code, and no `ws_endpoint` in the body. The present tests already tie `LAUNCH_FAILED` to 500 for a stop. I expect a start to be mapped the same way, because the status probably follows from the code alone.

Refusals that come late should look the same as refusals that come at once. The present test checks that `ALREADY_RUNNING` gives 409 with its Russian message and that `LAUNCH_FAILED` on a stop gives 500. I extend it with a small table of held starts and stops, each finished with a message that contains its own target. Comparing the code and that message shows that the answer carries this outcome and not the earlier value still sitting in `next_failure`.

Two commands in flight need a test as well. I start the profile called Work, which resolves to p1, and stop p3, and then finish the stop first. The start must still have 0 answers at that point, and the stop must still have 1 after the start has finished. In between, a state request, an unknown profile and a wrong token must each be answered at once, since none of them needs the window to finish anything. `AutomationApi` has no member that records a request in progress, so I see no reason for it to refuse the second command.

For a plain stop that succeeds I check only that the status is in the 200 range. The exact number and the body of that answer are not established by any check here, and the purpose of this test is when the answer arrives and whom it reaches. Failures and addresses are compared exactly, because their shape is already documented and tested. No step waits on a clock, so the new cases should be deterministic.

@@ -1,7 +1,8 @@
 /*
  * Puts requests straight into the API, without sockets, and checks the status, the JSON and what
  * they did to an in-memory set of profiles. That set records each start and stop, so a refusal can
- * be shown to have run nothing, and it can be told to fail with a given code. Starting with
+ * be shown to have run nothing, and it can be told to fail with a given code, or to hold each start
+ * and stop until the test finishes it, as a window does whose browser takes its time. Starting with
  * automation yields an address whose secret is then looked up in the grants that the test and the
  * API share. The last two tests work on files in a temporary directory instead: the API's token
  * and its settings, saved, damaged and loaded again.
@@ -9,6 +10,10 @@
 #include "remote/automation_api.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,8 +39,13 @@
                                          {"p2", "Twin", "", "", false},
                                          {"p3", "Twin", "", "", true}};
     std::vector<std::string> calls;
-    // Not used up: every later start and stop fails with it until a test sets another.
+    // Not used up: every later start and stop fails with it until a test sets another. Held ones
+    // don't look at it, since `finish` brings their outcome.
     std::optional<LaunchOutcome> next_failure;
+    // While set, a start or stop is recorded and then waits in `held`, under its text in `calls`,
+    // until the test calls `finish`.
+    bool holding = false;
+    std::map<std::string, OutcomeHandler> held;
 
     std::vector<ProfileSummary> list() override { return profiles; }
     std::optional<ProfileSummary> state(const std::string& id) override {
@@ -44,23 +54,33 @@
         return std::nullopt;
     }
     void start(const std::string& id, StartOptions options, OutcomeHandler done) override {
-        // Recorded before the failure check, so a failed attempt counts as a call too. `done` runs
-        // before `start` returns, which lets `ApiFixture::call` read the answer right after
-        // `handle`.
-        calls.push_back("start " + id + (options.automation ? " automation" : ""));
-        if (next_failure) return done(*next_failure);
-        done({true, "", "", "/data/" + id});
+        settle("start " + id + (options.automation ? " automation" : ""), {true, "", "", "/data/" + id},
+               std::move(done));
     }
     void stop(const std::string& id, OutcomeHandler done) override {
-        calls.push_back("stop " + id);
-        if (next_failure) return done(*next_failure);
-        done({true, "", "", {}});
+        settle("stop " + id, {true, "", "", {}}, std::move(done));
     }
     std::shared_ptr<launch::DevToolsChannel> devtools(const std::string& id) override {
         // Null until a test sets `channel`, and for p2 and p3 even then.
         return id == "p1" ? channel : nullptr;
     }
     std::shared_ptr<launch::DevToolsChannel> channel;
+
+    /// Ends a held start or stop, named as in `calls`, with `outcome`.
+    void finish(const std::string& command, const LaunchOutcome& outcome) {
+        const auto done = held.extract(command);
+        ASSERT_FALSE(done.empty()) << command << " is not held";
+        done.mapped()(outcome);
+    }
+
+private:
+    /// Recorded before anything else, so a failed attempt counts as a call too. Unless the command
+    /// is held, `done` runs before this returns, which is what `ApiFixture::call` relies on.
+    void settle(const std::string& command, const LaunchOutcome& success, OutcomeHandler done) {
+        calls.push_back(command);
+        if (!holding) return done(next_failure ? *next_failure : success);
+        EXPECT_TRUE(held.emplace(command, std::move(done)).second) << command << " is already held";
+    }
 };
 
 struct ApiFixture : ::testing::Test {
@@ -69,6 +89,15 @@
     AutomationApi api{commands, TOKEN, grants};
 
     ApiFixture() { api.set_port(4567); }
+
+    /// What the API has answered to one request so far.
+    struct Reply {
+        std::optional<HttpResponse> response;
+        int answers = 0;
+
+        /// With no answer, status 0 and an empty object let the checks fail without a parse error.
+        HttpResponse get() const { return response.value_or(HttpResponse{0, "{}"}); }
+    };
 
     /// The secret of a DevTools address of `profile`, after checking the rest of it.
     static std::string secret_of(const Json& answer, const std::string& profile) {
@@ -78,23 +107,38 @@
         return endpoint.starts_with(prefix) ? endpoint.substr(prefix.size()) : std::string();
     }
 
-    HttpResponse call(const std::string& method, const std::string& target, const std::string& body = "",
-                      const std::string& authorization = "Bearer " + TOKEN) {
+    /// Hands the API a request whose answer may come later; it lands in the returned reply.
+    std::shared_ptr<Reply> send(const std::string& method, const std::string& target, const std::string& body = "",
+                                const std::string& authorization = "Bearer " + TOKEN) {
         HttpRequest request{method, target, {}, body};
         // An empty argument leaves the header out altogether, which is not the same as sending it
         // empty.
         if (!authorization.empty()) request.headers["authorization"] = authorization;
-        std::optional<HttpResponse> answer;
-        int answers = 0;
-        // The lambda refers to locals of `call`, so the API must answer before `handle` returns,
-        // and exactly once. With no answer, status 0 and an empty object let the checks fail
-        // without a parse error.
-        api.handle(request, [&](HttpResponse response) {
-            answer = std::move(response);
-            ++answers;
+        const auto reply = std::make_shared<Reply>();
+        // The lambda shares the reply, because a held start or stop answers after `send` has
+        // returned. `request` is gone by then, so the API can't lean on it either.
+        api.handle(request, [reply](HttpResponse response) {
+            reply->response = std::move(response);
+            ++reply->answers;
         });
-        EXPECT_EQ(answers, 1);
-        return answer.value_or(HttpResponse{0, "{}"});
+        return reply;
+    }
+
+    /// A request that the API must answer before `handle` returns, and exactly once.
+    HttpResponse call(const std::string& method, const std::string& target, const std::string& body = "",
+                      const std::string& authorization = "Bearer " + TOKEN) {
+        const auto reply = send(method, target, body, authorization);
+        EXPECT_EQ(reply->answers, 1) << method << " " << target;
+        return reply->get();
+    }
+
+    /// Finishes the held `command`, which must bring `reply` its first and only answer.
+    HttpResponse finish(const std::shared_ptr<Reply>& reply, const std::string& command,
+                        const LaunchOutcome& outcome) {
+        EXPECT_EQ(reply->answers, 0) << command;
+        commands.finish(command, outcome);
+        EXPECT_EQ(reply->answers, 1) << command;
+        return reply->get();
     }
 };
 
@@ -155,6 +199,20 @@
     const HttpResponse gone = call("POST", "/profiles/p1/automation");
     EXPECT_EQ(gone.status, 409);
     EXPECT_EQ(Json::parse(gone.body)["error"]["code"], NOT_RUNNING);
+}
+
+TEST_F(ApiFixture, AutomationWaitsForTheStartAndTheChannelItBrings) {
+    commands.holding = true;
+    const auto reply = send("POST", "/profiles/p1/start", R"({"automation": true})");
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"start p1 automation"});
+
+    // The channel appears only while the start is under way, so an API that looked for it before
+    // the outcome would find none.
+    test::FakeDevToolsBrowser browser;
+    commands.channel = browser.channel;
+    const HttpResponse started = finish(reply, "start p1 automation", {true, STARTED, "", "/data/p1"});
+    ASSERT_EQ(started.status, 200) << started.body;
+    EXPECT_EQ(grants.find("p1", secret_of(Json::parse(started.body), "p1")), browser.channel);
 }
 
 TEST_F(ApiFixture, BadRequestsGetTheErrorShapeAndChangeNothing) {
@@ -187,6 +245,27 @@
     EXPECT_TRUE(commands.calls.empty());
 }
 
+TEST_F(ApiFixture, HeldStartsAndStopsAnswerInTheOrderTheyFinish) {
+    commands.holding = true;
+    const auto start = send("POST", "/profiles/Work/start");
+    const auto stop = send("POST", "/profiles/p3/stop");
+    const std::vector<std::string> asked{"start p1", "stop p3"};
+    EXPECT_EQ(commands.calls, asked);
+
+    // Requests that need nothing finished are answered meanwhile; `call` checks that.
+    EXPECT_EQ(Json::parse(call("GET", "/profiles/p1").body)["id"], "p1");
+    EXPECT_EQ(call("POST", "/profiles/nope/start").status, 404);
+    EXPECT_EQ(call("GET", "/profiles", "", "Bearer wrong").status, 401);
+
+    // The later request finishes first, and its answer must not reach the earlier one.
+    const HttpResponse stopped = finish(stop, "stop p3", {true, STOPPED, "", {}});
+    EXPECT_EQ(stopped.status / 100, 2) << stopped.body;
+    EXPECT_EQ(start->answers, 0);
+    const HttpResponse refused = finish(start, "start p1", {false, ALREADY_RUNNING, "Профиль уже запущен.", {}});
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(stop->answers, 1);
+}
+
 TEST_F(ApiFixture, RefusalsOfTheWindowKeepTheirCodeAndMessage) {
     // p3's id is unique though its name isn't, so the request gets past the lookup and the 409
     // comes from the refusal itself.
@@ -196,6 +275,40 @@
     EXPECT_EQ(Json::parse(response.body)["error"]["message"], "Профиль уже запущен.");
     commands.next_failure = LaunchOutcome{false, LAUNCH_FAILED, "Браузер не запущен.", {}};
     EXPECT_EQ(call("POST", "/profiles/p1/stop").status, 500);
+
+    // The same refusals after `handle` has returned. Each message names its own target, so an
+    // answer made from another outcome would show.
+    commands.holding = true;
+    const struct {
+        std::string target, command, code;
+        int status;
+    } cases[] = {
+        {"/profiles/p3/start", "start p3", ALREADY_RUNNING, 409},
+        {"/profiles/p1/start", "start p1", LAUNCH_FAILED, 500},
+        {"/profiles/p1/stop", "stop p1", LAUNCH_FAILED, 500},
+    };
+    for (const auto& c : cases) {
+        const std::string message = "Отказ: " + c.target;
+        const HttpResponse late = finish(send("POST", c.target), c.command, {false, c.code, message, {}});
+        EXPECT_EQ(late.status, c.status) << c.target;
+        Json error = Json::parse(late.body)["error"];
+        EXPECT_EQ(error["code"], c.code) << c.target;
+        EXPECT_EQ(error["message"], message);
+    }
+}
+
+TEST_F(ApiFixture, AFailedAutomationStartAnswersItsErrorAndNoAddress) {
+    // The channel is open, so only the outcome can keep an address out of the answer.
+    test::FakeDevToolsBrowser browser;
+    commands.channel = browser.channel;
+    commands.holding = true;
+    const auto reply = send("POST", "/profiles/p1/start", R"({"automation": true})");
+    const HttpResponse failed =
+        finish(reply, "start p1 automation", {false, LAUNCH_FAILED, "Браузер не запущен.", {}});
+    EXPECT_EQ(failed.status, 500);
+    Json body = Json::parse(failed.body);
+    EXPECT_FALSE(body.contains("ws_endpoint")) << failed.body;
+    EXPECT_EQ(body["error"]["code"], LAUNCH_FAILED);
 }
 
 TEST(ApiTokenTest, MadeOnceOwnerOnlyAndReplacedWhenDamaged) {
